The lake world tests repeat themselves in two ways. The sector comparison spells out the same raw memory check for boxes, vertices and triangles, with a separate guard for each of the two arrays. Both tests also open an engine and reset the import toolkit by hand. Where a fatal assertion ends the first test early, the toolkit keeps its state and a world that was already built is not destroyed. Please state the memory comparison once, and have the cleanup happen however a test ends. Test names, checks and failure messages must stay as they are.

Two kinds of repetition stand out here. In SameTree, the sector condition calls std::memcmp three times. The vertex and triangle calls each carry their own "greater than zero" guard, their own sizeof and their own cast to size_t. Around the tests, each body declares a ModelwriterEngine on its first line and calls rtimport_ResetToolkit on its last. The first test also calls baworld_Destroy twice at the bottom of its loop.

The cleanup is more than untidy. ASSERT_NE returns from the test function when it fails, so everything written after it is skipped. The two baworld_Destroy calls and the reset all come after the two ASSERT_NE lines. The toolkit's state is process-wide, so a failed first test can hand its parameters to whatever runs next in the same process. Cleanup that depends on reaching the last line is therefore in the wrong place.

For the comparison I want one small template that takes two pointers and an element count, and answers true when the count is zero or the bytes match. The zero case has to stay, because a sector without vertices or triangles may well have a null array, and std::memcmp should not be given a null pointer even for zero bytes. The bounding box fits the same helper with a count of 1. The counts are still compared first, and the || chain short-circuits, so the helper never runs with a count that only one of the two sectors has.

Two sectors with 3 vertices and 1 triangle each show that nothing moves. The present condition compares sizeof(V3d) times 3 bytes, then sizeof(SectorTriangle) times 1, which is 8 bytes; the helper computes the same sizes from its element type. With 0 vertices on both sides, the present guard skips the vertex comparison, and the helper returns true before it reaches std::memcmp. With 3 vertices against 4, both forms stop at the first term and report "sectors differ". I leave the plane comparison alone, since it compares floats by value, and a byte comparison would treat 0 and -0 as different.

For the setup I prefer a test fixture to a helper function called from each body, because GoogleTest runs TearDown even after a fatal failure in the test body. The engine becomes a member of the fixture and the reset moves into TearDown. This keeps today's order: TearDown runs before the fixture is destroyed, so the toolkit is reset while the engine still exists. The fixture takes the suite's current name, because a comment in the toolkit's own test header refers to LakeWorldTest.IsTheWorldTheToolkitsTestsImport. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. I should also check that no other file in the same test binary uses this suite name, although that is unlikely.

The worlds belong to the loop rather than to the fixture, since each pass builds its own pair. A std::unique_ptr with a deleter that calls baworld_Destroy suits that, and it needs the memory header. Suppose BuildLakeWorld succeeds and ImportSeededLake returns null. Today the second ASSERT_NE returns, the scene world is never destroyed and the toolkit is not reset. With owning pointers, the scene world is destroyed as the function returns, the null pointer is skipped, TearDown resets the toolkit, and only then does the engine go away.

One detail does change on the passing path: locals are destroyed in reverse order, so the toolkit's world goes before the scene's. The two come from separate imports, so the order should not matter. Both are still gone before the next pass of the loop, as they are now.

The assertions can keep their wording, because a unique_ptr compares with nullptr and dereferences with the arrow just as the raw pointer does. No new test case is needed. The existing checks pin down the equality of the worlds and the parameter values, and they should pass exactly as before.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "facet/world/baworld.h"
 #include "lakeworld_fixture.h"
 #include "tools/modelwriter/modelwriter.h"
 
 namespace {
+
+// Two arrays of `count` records alike, byte for byte; empty ones may be null.
+template <typename T>
+bool SameArray(const T* a, const T* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
+}
 
 // Two worlds alike: the same planes, and sectors with the same boxes, vertices and triangles.
 ::testing::AssertionResult SameTree(Sector* a, Sector* b) {
@@ -25,19 +32,30 @@
   const WorldSector* s = basector_Atomic(a);
   const WorldSector* t = basector_Atomic(b);
   if (s->numVertices != t->numVertices || s->numTriangles != t->numTriangles ||
-      std::memcmp(&s->boundingBox, &t->boundingBox, sizeof s->boundingBox) != 0 ||
-      (s->numVertices > 0 &&
-       std::memcmp(s->vertices, t->vertices, sizeof(V3d) * static_cast<size_t>(s->numVertices)) != 0) ||
-      (s->numTriangles > 0 &&
-       std::memcmp(s->triangles, t->triangles, sizeof(SectorTriangle) * static_cast<size_t>(s->numTriangles)) != 0))
+      !SameArray(&s->boundingBox, &t->boundingBox, 1) ||
+      !SameArray(s->vertices, t->vertices, s->numVertices) ||
+      !SameArray(s->triangles, t->triangles, s->numTriangles))
     return ::testing::AssertionFailure() << "sectors differ";
   return ::testing::AssertionSuccess();
 }
 
+// A built world, destroyed when it goes out of scope.
+struct WorldDestroyer {
+  void operator()(World* world) const { baworld_Destroy(world); }
+};
+using OwnedWorld = std::unique_ptr<World, WorldDestroyer>;
+
+// An engine for each test; the import toolkit is reset before the engine goes.
+class LakeWorldTest : public ::testing::Test {
+ protected:
+  void TearDown() override { rtimport_ResetToolkit(); }
+
+  ModelwriterEngine engine_;
+};
+
 // The toolkit's tests import the lake through a fixture of their own (they cannot reach the game):
 // its worlds, whose digests they record, are the scene's, block for block and setting for setting.
-TEST(LakeWorldTest, IsTheWorldTheToolkitsTestsImport) {
-  ModelwriterEngine engine;
+TEST_F(LakeWorldTest, IsTheWorldTheToolkitsTestsImport) {
   const struct {
     int32_t columns, rows;
     float blockSize, top, maxSpan;
@@ -45,23 +63,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     const SeededTerrain terrain = MakeSeededTerrain(c.columns, c.rows, c.blockSize, 0, c.top, 0, c.maxSpan, 2024);
-    World* scene = BuildLakeWorld(BlocksOf(terrain));
-    World* toolkit = ImportSeededLake(terrain);
+    const OwnedWorld scene(BuildLakeWorld(BlocksOf(terrain)));
+    const OwnedWorld toolkit(ImportSeededLake(terrain));
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(toolkit, nullptr);
     EXPECT_EQ(scene->flags, 0u) << "positions only";
     EXPECT_EQ(scene->flags, toolkit->flags);
     EXPECT_EQ(scene->numTexCoordSets, toolkit->numTexCoordSets);
     EXPECT_TRUE(SameTree(scene->rootSector, toolkit->rootSector));
-    baworld_Destroy(scene);
-    baworld_Destroy(toolkit);
   }
-  rtimport_ResetToolkit();
 }
 
 // The parameters: one block a sector, each sector exactly its block.
-TEST(LakeWorldTest, ImportsOneBlockASectorWithNothingButPositions) {
-  ModelwriterEngine engine;
+TEST_F(LakeWorldTest, ImportsOneBlockASectorWithNothingButPositions) {
   const WorldImportParameters* p = LakeWorldParameters(24.0f);
   EXPECT_EQ(p->maxSectorExtent, 24.0f);
   EXPECT_EQ(p->maxPolygonsPerSector, 1);
@@ -72,7 +86,6 @@
   EXPECT_EQ(p->repairTJunctions, 0);
   EXPECT_EQ(p->mergePolygons, 0);
   EXPECT_EQ(p->worldFlags, 0u);
-  rtimport_ResetToolkit();
 }
 
 }  // namespace
